When the card store lacks a picture, the play-test table can show something misleading. A face-up card keeps the picture from the previous build after the store is rebuilt without it, and a face-up deck keeps showing an earlier image when its new top card has no face. A face-down deck can also turn black instead of its own colour when a recorded back card is missing. In these three cases the object should appear as a plain fill in the deck's or card's own colour, so that a player never takes a stale picture for the current card.

The table already has a rule for a missing back: ShowBack asks CardPicture for the image and, when the result is null, fills the object with the colour it was given. Faces do not follow that rule. In RefreshDeckTop, a face-up deck calls DrawCardImage only when the face is not null, and otherwise leaves the previous image in place. In RefreshImages, a face-up card does the same. A null picture therefore means "do nothing" for a face and "fill" for a back.

Doing nothing is wrong here because the old image makes a claim. Take a face-up deck whose top was 00000003 and is now 00000004, where the store has card 3 but not card 4. Under the present lines CardPicture returns a null image for card 4, the condition fails, and the pile still shows card 3, which is no longer on top. With the fallback in place, the deck becomes a plain rectangle of deck.Color. The same applies to a face-up card numbered 12 when a rebuild leaves card 12 out of the store: today RefreshImages keeps the picture from the earlier build, and afterwards it fills the card with item.Color.

The third symptom has a different cause but ends in the same fallback. AddDeckObject records the back of a pile card with deck.FillColor, which the object's header describes as the colour of the last plain fill, with a default of 0. If the deck's own back card had a picture, ShowBack took the DrawCardImage branch rather than Fill, so FillColor is probably still 0 at that point. Suppose deck.Color is 0x0000FF, the deck's back card 5 exists, and the back range gives card 10, which the store lacks. The recorded back then holds colour 0 and card 10, and ShowBack fills the deck with black. Recording deck.Color makes that fill 0x0000FF. When the deck has no back card, the last fill should already be deck.Color, so that case should not change.

I want one place to decide between picture and fill, so I put that choice in a small file-local function that takes the object, the picture and the colour. ShowBack, RefreshDeckTop and RefreshImages all go through it. Calling ShowBack with a face's card number would also work, because it only needs a number and a colour, but the name would mislead at those calls. A local function also keeps the class declaration as it is, and ShowBack keeps its signature and its results for its callers in the action code.

Another option is to skip the redraw and mark the object as outdated, or to show the back of a face-up object whose face is missing. I reject both. A back on a face-up card says that the card is face down, which is just as misleading as a stale face. The record comments already describe the deck's colour as the fallback when no back card applies, so the plain fill matches what a user expects.

One edge case is a top text that is not a number. RefreshDeckTop turns it into a null image, so it now gives the fill as well. The comment in DeckTopPicture says that such a text shows nothing, which would no longer be true, so it has to say plain fill. DeckTopPicture itself still returns no key for it, which is right because there is nothing to prefetch.

The size of the object is not a concern. Fill makes the picture Width x Height and opaque, and face-down cards without a usable back already go through it. A face-down deck whose top card has no recorded back still leaves RefreshDeckTop without drawing, since that branch is a separate question.

Tests should pin the three cases by reading a pixel of Image(). One rebuilds the store without a face-up card and expects the card's colour after RefreshImages. One puts a missing card on top of a face-up deck and calls RefreshDeckTop. The last uses an existing back card with a back range that names a missing one, and checks both the colour from FindBack and the deck's fill. A check that an available face is still drawn guards the ordinary path.

@@ -104,6 +104,15 @@
         return picture;
     return picture.scaled(
         std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A card the store lacks shows as a plain fill, so that no picture drawn earlier passes for it.
+void ShowPictureOrFill(TTableObject& object, const QImage& picture, TColor color)
+{
+    if (picture.isNull())
+        object.Fill(color);
+    else
+        object.DrawCardImage(picture);
 }
 
 } // namespace
@@ -263,7 +272,8 @@
 std::optional<TfrmTable::PictureKey> TfrmTable::DeckTopPicture(
     const TTableObject& deck, const QString& top) const
 {
-    // A face-up deck shows its top card's face, and a top text that is not a number shows nothing.
+    // A face-up deck shows its top card's face; a top text that is not a number gives a plain
+    // fill, which needs no picture.
     if (deck.DeckFaceUp) {
         const std::optional<int32_t> card = TryStrToInt(top);
         return card ? std::optional(PictureKey(*card, deck.Width, deck.Height)) : std::nullopt;
@@ -290,10 +300,7 @@
     // -1 skips the store. A store without that card also gives a null picture and falls back to
     // the colour fill.
     const QImage back = backCard == -1 ? QImage() : CardPicture(backCard, object.Width, object.Height);
-    if (back.isNull())
-        object.Fill(color);
-    else
-        object.DrawCardImage(back);
+    ShowPictureOrFill(object, back, color);
 }
 
 void TfrmTable::PlaceAtStart(TTableObject& object, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -361,8 +368,9 @@
         const int32_t index
             = deck.Shuffle ? remaining.Take(ScriptRandom::Process().Next(left)) : poolSize - left;
         deck.Cards.append(pool[index]);
-        // Records each card's back; a deck name already seen keeps its earlier backs.
-        AddBack(pool[index], deck.Name, deck.FillColor, BackFromItems(backItems, pool[index], deck.BackCard));
+        // Records each card's back; a deck name already seen keeps its earlier backs. The colour
+        // is the deck's own, as FillColor is only set once the deck has been filled.
+        AddBack(pool[index], deck.Name, deck.Color, BackFromItems(backItems, pool[index], deck.BackCard));
     }
 
     RefreshDeckTop(deck);
@@ -411,9 +419,9 @@
     if (deck.DeckFaceUp) {
         const std::optional<int32_t> card = TryStrToInt(top);
         const QImage face = card ? CardPicture(*card, deck.Width, deck.Height) : QImage();
-        // A face the store lacks leaves the previous image in place.
-        if (!face.isNull())
-            deck.DrawCardImage(face);
+        // The previous image may be that of a card no longer on top, so a face the store lacks
+        // gives the deck's colour instead.
+        ShowPictureOrFill(deck, face, deck.Color);
         return;
     }
     if (const TBackObject* back = FindBack(top, deck.Name))
@@ -621,11 +629,11 @@
             RefreshDeckTop(item);
             break;
         case TableObjectKind::Card:
-            if (!item.FaceUp)
+            // A face missing from the new store must not stay as the old store had it.
+            if (item.FaceUp)
+                ShowPictureOrFill(item, CardPicture(item.CardNumber, item.Width, item.Height), item.Color);
+            else
                 ShowBack(item, item.BackCard, item.Color);
-            else if (const QImage face = CardPicture(item.CardNumber, item.Width, item.Height);
-                     !face.isNull())
-                item.DrawCardImage(face);
             break;
         case TableObjectKind::Token:
             break;
